The analytics controller tests prove too little about what ends up in the log file. A null parameters entry passes for an empty object, an extra parameter goes unseen, the time is checked on one of the two lines, and a missing entry breaks the test's own precondition instead of failing cleanly. Nothing logs text that JSON must escape, and nothing covers a later launch that finds the file already there. Make the existing checks on the written lines strict, and cover both of those situations, so that a damaged or overwritten log shows up as a failing test.

The existing test logs type 15 without parameters and type 1 with a single "Track class" parameter, then reads two JSON objects back. The checks on those objects look complete, but they accept more than the log format allows. The documented format is one object to a line with a time, an event name and a parameters object, so the test should hold the file to that shape.

The first weak spot is `EXPECT_TRUE(written[0]["parameters"].empty())`. In nlohmann's library `empty()` is true for a null value as well as for an empty object. A line with `"parameters": null` therefore passes today, although a reader that expects an object there would stumble over it. Comparing the entry with `nlohmann::json::object()` separates the two: `{}` is equal to it, and `null` is not.

The second weak spot is the indexing itself. `written` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the "event" entry went missing, the present check would hit an assertion in a debug build or undefined behaviour in a release build, and neither is a useful test failure. `at()` throws for a missing key, and GoogleTest by default reports the exception as a failure of that test. I use `at()` for every entry that the test reads from a written line.

Two smaller gaps sit in the same group of checks. The second line is only asked whether "Track class" is "DJTFileTrack", so a line that carried a further, unwanted parameter would pass too. Checking that the size is 1 closes that. The time is checked only on `written[1]`, so a first line with a time of 0 goes unnoticed. A loop over `written` applies the same lower bound of 1.7e9 to both lines. None of this loosens a check, because each new expectation implies the one it replaces.

The next need is text that JSON has to escape. The only parameter logged today is "DJTFileTrack", which needs no escaping at all, so the tests would pass even if the writer pasted text between quotes unchanged. The new case logs a title with quotes, an accented letter, a line break and a backslash, and compares the parsed value with the same string. It also sends an event name with quotes and a line break through `trackEventWithParameters`, because that operation takes a name directly instead of a type number.

With unescaped output, that title would break the line in two at the line break. `lines()` splits the file with `std::getline` and parses each piece, and the parser throws on malformed text, so the case would fail at once. With correct escaping, the line break is stored as a backslash followed by n, the file has exactly two lines, and both texts come back unchanged. I write the accented letter as its two UTF-8 bytes, so that the test does not depend on how the source file is encoded.

The last need is a later launch. A single log object on a fresh file cannot tell appending from overwriting across launches. A log that emptied its file when a session started would satisfy the existing test, because the file has nothing in it at that moment. The new case starts a session, logs "Open Library", and then installs a second `AnalyticsLog` on the same path, which is what the next launch would have. An event logged before that second log is started must be dropped, and one logged afterwards must be appended. The file should then hold "Open Library" and "MIDI Device Connected" in that order, with "Show Tips & Tricks" absent.

That case rests on the started state belonging to the log and not to the controller. `AnalyticsLog` has its own `isStarted`, and its `logEvent` is documented to refuse events before the session starts, so the early event is dropped there in any case. That registering again starts the newly installed log is probably so, since the controller is documented to start the session with the key from the settings. I do not assert the controller's `isStarted` between the two launches, because the contents of the file are what matters. The second log is a local object, so the test hands the fixture's log back to the controller before it ends.

All the cases need a started session, which takes two calls: storing the key and then registering. I put them in a fixture helper that takes the key as its argument. The existing test still chooses its own key and still searches the file for it. The new tests pass an arbitrary non-empty one, so they do not rely on what an empty key would do. Starting the session in the fixture constructor instead would not work, because the existing test has to log an event before the start.

I leave numeric and Boolean parameters out. How those kinds are written as JSON is not something the documented format spells out, and a guess in a test would be worse than no test. The comment at the top of the file gains a sentence saying that a second log on the same path stands for the next launch, since that is the one arrangement a reader could find puzzling.

@@ -2,7 +2,8 @@
  * Checks that analytics events are dropped until the controller is started and are then written to
  * a local log, one JSON object to a line. The controller is static and writes through a log
  * pointer that the fixture lends it, so the fixture sets the pointer, and takes it back along with
- * the stored key. The tests read the file back to see what was really written.
+ * the stored key. The tests read the file back to see what was really written. A second log on the
+ * same path stands for the next launch of the app.
  */
 #include "Classes/core/QBTAnalyticsController.h"
 
@@ -46,6 +47,12 @@
         for (std::string line; std::getline(text, line);) parsed.push_back(nlohmann::json::parse(line));
         return parsed;
     }
+    // What a launch does: the key is in the settings before the controller is registered.
+    static void startWithKey(const std::string& key)
+    {
+        platform::Defaults::standard().setObjectForKey(platform::Value(key), QBTAnalyticsController::kAPIKeySetting);
+        QBTAnalyticsController::registerForAnalyticsOnAppDidFinishLaunchingWithOptions({});
+    }
 
     qbtest::TemporaryFolder folder;
     // Must stay below folder, since its path is taken from there.
@@ -59,8 +66,7 @@
     EXPECT_TRUE(contents().empty());
 
     const std::string key = "K3L9FSOEWD5YYWAZLQF5";
-    platform::Defaults::standard().setObjectForKey(platform::Value(key), QBTAnalyticsController::kAPIKeySetting);
-    QBTAnalyticsController::registerForAnalyticsOnAppDidFinishLaunchingWithOptions({});
+    startWithKey(key);
     EXPECT_TRUE(QBTAnalyticsController::isStarted());
     QBTAnalyticsController::logEvent(15);
     QBTAnalyticsController::logEventWithParameters(1, {{"Track class", "DJTFileTrack"}});
@@ -69,13 +75,51 @@
     // later.
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["event"], "Click iPhone App on iPad Alert");
-    EXPECT_TRUE(written[0]["parameters"].empty());
-    EXPECT_EQ(written[1]["event"], "Load Song");
-    EXPECT_EQ(written[1]["parameters"]["Track class"], "DJTFileTrack");
-    EXPECT_GT(written[1]["time"].get<double>(), 1.7e9);
+    EXPECT_EQ(written[0].at("event"), "Click iPhone App on iPad Alert");
+    // Compared with an empty object, since empty() would be true of null as well.
+    EXPECT_EQ(written[0].at("parameters"), nlohmann::json::object());
+    EXPECT_EQ(written[1].at("event"), "Load Song");
+    EXPECT_EQ(written[1].at("parameters").size(), 1u);
+    EXPECT_EQ(written[1].at("parameters").at("Track class"), "DJTFileTrack");
+    for (const auto& line : written) EXPECT_GT(line.at("time").get<double>(), 1.7e9);
     // The key is needed for the start but must not reach the file.
     EXPECT_EQ(contents().find(key), std::string::npos);
+}
+
+// Quotes, backslashes and line breaks must be escaped: a raw line break would cut the object in two,
+// and lines() would throw on the halves.
+TEST_F(QBTAnalyticsControllerTest, KeepsFreeTextWholeAndOnOneLine)
+{
+    startWithKey("any key");
+    const std::string title = "\"Caf\xC3\xA9\"\nLive \\ Dub";
+    const std::string name = "Open \"Mix\"\nList";
+    QBTAnalyticsController::logEventWithParameters(1, {{"Title", title}});
+    QBTAnalyticsController::trackEventWithParameters(name, {});
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at("parameters").at("Title").get<std::string>(), title);
+    EXPECT_EQ(written[1].at("event").get<std::string>(), name);
+}
+
+TEST_F(QBTAnalyticsControllerTest, AppendsToTheFileOfAnEarlierLaunch)
+{
+    startWithKey("any key");
+    QBTAnalyticsController::logEvent(0);
+
+    // The next launch finds the file there, but its own log has not been started yet.
+    platform::AnalyticsLog relaunched(log.path());
+    QBTAnalyticsController::setLog(&relaunched);
+    QBTAnalyticsController::logEvent(6);
+    startWithKey("any key");
+    QBTAnalyticsController::logEvent(12);
+    // The controller must not keep a pointer to a log that ends with this test body.
+    QBTAnalyticsController::setLog(&log);
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at("event"), "Open Library");
+    EXPECT_EQ(written[1].at("event"), "MIDI Device Connected");
 }
 
 // The numbers 16, 19, 26 and -1 have no name of their own and become "Load Song". Type 20 is named
